RegexMatcher can report where a match or a group was found, but its tests hardly check that. The table of execute cases compares the text, the groups and the counts of match 1, and would stay green if the offset were wrong. We want the expected offset of match 1 in each execute case. We also want cases for positions of later matches, of groups (including unset, empty and repeated ones), after multi-byte text, after a rejected pattern, and on a copied matcher. Callers that cut or mark text at these offsets depend on them. RegexMatcher itself should not change.

The execute table is the broadest test of RegexMatcher, and its body asks for matchCount(), matchText(1), subMatch(1, 1) and subMatchCount(). None of these calls passes a position pointer, so a row says what match 1 is but not where it is. If matchText returned the right text with an offset that is off by one, or counted in characters instead of bytes, each row would still pass.

The interface promises more than that. matchText and subMatch take an optional int pointer, positions are 0-based byte offsets in the subject, and matchText reports -1 when there is no such match. A group that took no part in the match gives the empty text together with the offset of the match. These are precise rules, and a caller that slices the subject at an offset relies on them.

The first part of the work is therefore a position in each MatchCase. I put the field last in the struct, after groups, so that the existing values in each row keep their places. Each row has to state it, because an omitted trailing member of an aggregate silently becomes 0. Zero is a legitimate offset, so a forgotten value would look like a real expectation.

In the test body I keep the plain matchText(1) call and add a second call with a pointer. Replacing the first call would be shorter, but it would lose the check that a found match can be read without asking for its position. The local variable starts at -5, a value that no answer can have, so a call that fails to write the position shows up even where -1 is expected.

WordIsAscii shows the gain. Its subject is one three-byte character followed by "ab", and the pattern is \w+. Today the row checks a count of 1, the text "ab", an empty group 1 and a group count of 0. An implementation that reported offset 1, counting characters, would pass. With the position in the row, the expected value is 3 and that implementation fails.

The rows without a match get -1. That covers a valid pattern that finds nothing, such as NoMatchIsTrue, as well as InvalidPattern, where execute returns false. The two situations probably take different paths inside the matcher, since one of them has a stored result and the other has none. It is useful that both give the caller the same answer.

I considered adding a second column for the position of group 1 and decided against it. Several rows have no match or no group at all, and the interface does not say what subMatch writes to the pointer in those cases. A column would force me either to invent an expectation or to put a condition in the test body. The table would also still say nothing about match 2 or group 2.

A separate table fits those questions better. Each PositionCase has a pattern, a subject, a match number, a group number, and the expected text and position. Group 0 stands for the whole match and selects matchText; any other number selects subMatch. This is only a convention of the table, so its comment has to say so, because subMatch itself numbers groups from 1.

The rows aim at mistakes that text checks cannot see. In GroupTextAlsoEarlier the pattern is ab(a) and the subject is "aba". The group is "a" at offset 2, but the same letter also stands at offset 0. Code that searched for the group's text instead of using the recorded offset would answer 0. GroupInLookahead is similar: in "cab" the match is only the "a" at 1, and the group lies behind its end, at 2.

Unset and empty groups need separate rows because both read as the empty text. For (x)?y over "zy" the group takes no part, so its position is that of the match, 1. For b(a*) over "cb" the match is also at 1, but the group does take part and matches nothing right after the "b", so its position is 2. Without a position these two results cannot be told apart.

Later matches deserve the same care. With (x)?y over "xyzy", the first match has a group at 0 and the second match, the "y" at 3, has none. If the offsets of the first match leaked into the second, subMatch(2, 1) could report 0 or even return "x". The row expects the empty text at 3. The pattern a* over "baaa" gives two more rows: "aaa" at 1 as match 2, and an empty match at 4, the very end of the subject, as match 3.

The single test for a rejected pattern adds something that the table cannot, because there an earlier execute has succeeded. The match "a" was at offset 0 before the second execute failed. I start the variable at 0 there on purpose: it is the old position, so a matcher that leaves the variable alone looks exactly like one that still remembers the old match. Both must fail against -1.

The copy test has the same gap. It compares the text of group 1 and the pattern, but the offsets are part of the result too. After the original runs again over "zz", the copy must still report "42" at offset 3 in "id 42", while the original reports "zz" at 0. Since the two offsets differ, a mix-up between the two results cannot pass unnoticed.

The expectations all come from the documented rules and from working out the matches by hand, so I expect RegexMatcher to satisfy them as it is; running the suite has to confirm that. I leave the position for a group number that does not exist unchecked, because the interface gives no value for it. Finally, the opening comment and the comment above MatchCase describe what is covered, so both have to mention the positions.

@@ -1,5 +1,6 @@
 /*
- * Tests RegexMatcher through a table of execute cases, a table of replace cases, and single tests.
+ * Tests RegexMatcher through a table of execute cases, a table of position cases, a table of
+ * replace cases, and single tests. Positions are 0-based byte offsets in the subject.
  * execute compiles the pattern, runs it over the subject and stores every match. matchCount,
  * matchText, subMatch, subMatchCount, getPattern and replace then read that stored result, with
  * 1-based indices. A failed execute clears the stored result, so later questions see nothing.
@@ -15,7 +16,8 @@
 const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
 // One row per execute call: its flags, the expected return, the match count, the text of match 1,
-// group 1 of match 1, and the group count.
+// group 1 of match 1, the group count, and the byte offset of match 1. Every row states the offset:
+// a value left out would silently become 0, which is a real position.
 struct MatchCase {
     const char* name;
     std::string pattern;
@@ -29,6 +31,7 @@
     std::string first;     // matchText(1)
     std::string sub11;     // subMatch(1, 1)
     int groups;            // subMatchCount()
+    int position;          // of match 1; -1 without a match
 };
 
 class RegexMatchTable : public testing::TestWithParam<MatchCase> {};
@@ -39,6 +42,9 @@
     EXPECT_EQ(re.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global, c.quoteMarker), c.ok);
     EXPECT_EQ(re.matchCount(), c.count);
     EXPECT_EQ(re.matchText(1), c.first);
+    int pos = -5;
+    EXPECT_EQ(re.matchText(1, &pos), c.first);
+    EXPECT_EQ(pos, c.position);
     EXPECT_EQ(re.subMatch(1, 1), c.sub11);
     EXPECT_EQ(re.subMatchCount(), c.groups);
 }
@@ -56,29 +62,30 @@
     Cases, RegexMatchTable,
     testing::Values(
         MatchCase{"MetaCharset", kCharsetPattern, kMetaPage, false, true, true, false, true, 1,
-                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=\"utf-8", "utf-8", 1},
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=\"utf-8", "utf-8", 1, 13},
         MatchCase{"IgnoreCaseByDefault", kCharsetPattern, "<META charset=GBK>", false, true, true, false, true, 1,
-                  "<META charset=GBK", "GBK", 1},
-        MatchCase{"CaseSensitive", kCharsetPattern, "<META CHARSET=GBK>", true, true, true, false, true, 0, "", "", 0},
-        MatchCase{"NoMatchIsTrue", "x(y)", "abc", false, true, true, false, true, 0, "", "", 0},
-        MatchCase{"InvalidPattern", "a(b", "ab", false, true, true, false, false, 0, "", "", 0},
+                  "<META charset=GBK", "GBK", 1, 0},
+        MatchCase{"CaseSensitive", kCharsetPattern, "<META CHARSET=GBK>", true, true, true, false, true, 0, "", "", 0,
+                  -1},
+        MatchCase{"NoMatchIsTrue", "x(y)", "abc", false, true, true, false, true, 0, "", "", 0, -1},
+        MatchCase{"InvalidPattern", "a(b", "ab", false, true, true, false, false, 0, "", "", 0, -1},
         MatchCase{"QuoteMarkerOn", "=#\xE5\xBC\x95\xE5\x8F\xB7(\\w+)", "a=\"x1\"", false, true, true, true, true, 1,
-                  "=\"x1", "x1", 1},
+                  "=\"x1", "x1", 1, 1},
         MatchCase{"QuoteMarkerOffIsLiteral", "=#\xE5\xBC\x95\xE5\x8F\xB7(\\w+)",
                   "a=#\xE5\xBC\x95\xE5\x8F\xB7z \"q", false, true, true, false, true, 1,
-                  "=#\xE5\xBC\x95\xE5\x8F\xB7z", "z", 1},
-        MatchCase{"DotStopsAtLineFeed", "a.b", "a\nb", false, true, true, false, true, 0, "", "", 0},
-        MatchCase{"GlobalCollectsAll", "(\\d)", "1a2b3", false, true, true, false, true, 3, "1", "1", 1},
-        MatchCase{"NotGlobalTakesFirst", "(\\d)", "1a2b3", false, true, false, false, true, 1, "1", "1", 1},
-        MatchCase{"MultilineAnchors", "^(\\w)", "ab\ncd", false, true, true, false, true, 2, "a", "a", 1},
-        MatchCase{"SingleLineAnchors", "^(\\w)", "ab\ncd", false, false, true, false, true, 1, "a", "a", 1},
-        MatchCase{"DollarOnlyAtEnd", "b$", "ab\n", false, false, true, false, true, 0, "", "", 0},
-        MatchCase{"UnsetGroupIsEmpty", "(x)?y", "y", false, true, true, false, true, 1, "y", "", 1},
-        MatchCase{"WordIsAscii", "\\w+", "\xE4\xB8\xAD" "ab", false, true, true, false, true, 1, "ab", "", 0},
-        MatchCase{"EmptyMatchesAdvance", "a*", "baaa", false, true, true, false, true, 3, "", "", 0},
+                  "=#\xE5\xBC\x95\xE5\x8F\xB7z", "z", 1, 1},
+        MatchCase{"DotStopsAtLineFeed", "a.b", "a\nb", false, true, true, false, true, 0, "", "", 0, -1},
+        MatchCase{"GlobalCollectsAll", "(\\d)", "1a2b3", false, true, true, false, true, 3, "1", "1", 1, 0},
+        MatchCase{"NotGlobalTakesFirst", "(\\d)", "1a2b3", false, true, false, false, true, 1, "1", "1", 1, 0},
+        MatchCase{"MultilineAnchors", "^(\\w)", "ab\ncd", false, true, true, false, true, 2, "a", "a", 1, 0},
+        MatchCase{"SingleLineAnchors", "^(\\w)", "ab\ncd", false, false, true, false, true, 1, "a", "a", 1, 0},
+        MatchCase{"DollarOnlyAtEnd", "b$", "ab\n", false, false, true, false, true, 0, "", "", 0, -1},
+        MatchCase{"UnsetGroupIsEmpty", "(x)?y", "y", false, true, true, false, true, 1, "y", "", 1, 0},
+        MatchCase{"WordIsAscii", "\\w+", "\xE4\xB8\xAD" "ab", false, true, true, false, true, 1, "ab", "", 0, 3},
+        MatchCase{"EmptyMatchesAdvance", "a*", "baaa", false, true, true, false, true, 3, "", "", 0, 0},
         // A page prefix cut in the middle of a character (the last byte of 中 missing).
         MatchCase{"CutLastCharacter", kCharsetPattern, "<meta charset=utf-8>\xE4\xB8", false, true, true, false,
-                  true, 1, "<meta charset=utf-8", "utf-8", 1}),
+                  true, 1, "<meta charset=utf-8", "utf-8", 1, 0}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 // The failed execute discards the earlier pattern and matches. Every later question therefore
@@ -92,6 +99,10 @@
     EXPECT_EQ(re.replace("x"), "");
     EXPECT_EQ(re.matchCount(), 0);
     EXPECT_EQ(re.matchText(1), "");
+    // The discarded match was at 0, so a position left untouched must not pass for an answer.
+    int pos = 0;
+    EXPECT_EQ(re.matchText(1, &pos), "");
+    EXPECT_EQ(pos, -1);
     EXPECT_EQ(re.subMatch(1, 1), "");
     EXPECT_EQ(re.subMatchCount(), 0);
 }
@@ -126,6 +137,57 @@
     EXPECT_EQ(re.matchText(3, &pos), "");
     EXPECT_EQ(pos, -1);
 }
+
+// One row per position question. Group 0 asks matchText for the whole match, any other number asks
+// subMatch for that group.
+struct PositionCase {
+    const char* name;
+    std::string pattern;
+    std::string subject;
+    int match;
+    int group;
+    std::string text;
+    int position;
+};
+
+class RegexPositionTable : public testing::TestWithParam<PositionCase> {};
+
+// Runs with the default flags: case-insensitive, multiline and global.
+TEST_P(RegexPositionTable, TextAndPosition) {
+    const PositionCase& c = GetParam();
+    RegexMatcher re;
+    ASSERT_TRUE(re.execute(c.pattern, c.subject));
+    int pos = -5;
+    if (c.group == 0) {
+        EXPECT_EQ(re.matchText(c.match, &pos), c.text);
+    } else {
+        EXPECT_EQ(re.subMatch(c.match, c.group, &pos), c.text);
+    }
+    EXPECT_EQ(pos, c.position);
+}
+
+// A group's position counts from the start of the subject, not of its match, and belongs to the
+// place where the group matched, even if the same text stands earlier. An unset group reports the
+// offset of its match; a group that matched the empty text reports its own. A repeated group
+// reports its last round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexPositionTable,
+    testing::Values(PositionCase{"SecondMatch", "k=(\\w+)", "k=v1 k=v2", 2, 0, "k=v2", 5},
+                    PositionCase{"GroupOfSecondMatch", "k=(\\w+)", "k=v1 k=v2", 2, 1, "v2", 7},
+                    PositionCase{"GroupOnSecondLine", "^(\\w)", "ab\ncd", 2, 1, "c", 3},
+                    PositionCase{"GroupAfterMultiByteText", "-(\\w)", "\xE4\xB8\xAD-b", 1, 1, "b", 4},
+                    PositionCase{"MultiByteTextInsideMatch", "<.+>(\\d)", "<\xE4\xB8\xAD>7", 1, 1, "7", 5},
+                    PositionCase{"GroupTextAlsoEarlier", "ab(a)", "aba", 1, 1, "a", 2},
+                    PositionCase{"GroupInLookahead", "a(?=(b))", "cab", 1, 1, "b", 2},
+                    PositionCase{"RepeatedGroup", "(\\w-)+", "a-b-", 1, 1, "b-", 2},
+                    PositionCase{"UnsetGroup", "(x)?y", "zy", 1, 1, "", 1},
+                    PositionCase{"UnsetGroupInLaterMatch", "(x)?y", "xyzy", 2, 1, "", 3},
+                    PositionCase{"EmptyGroup", "b(a*)", "cb", 1, 1, "", 2},
+                    PositionCase{"MatchAfterEmptyMatch", "a*", "baaa", 2, 0, "aaa", 1},
+                    PositionCase{"EmptyMatchAtEnd", "a*", "baaa", 3, 0, "", 4},
+                    PositionCase{"MatchZero", "b", "ab", 0, 0, "", -1},
+                    PositionCase{"MatchAboveCount", "b", "ab", 2, 0, "", -1}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
     std::string pattern;
@@ -174,6 +236,11 @@
     EXPECT_EQ(copy.subMatch(1, 1), "42");
     EXPECT_EQ(copy.getPattern(), "(\\d+)");
     EXPECT_EQ(re.subMatch(1, 1), "zz");
+    int pos = -5;
+    EXPECT_EQ(copy.matchText(1, &pos), "42");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(re.matchText(1, &pos), "zz");
+    EXPECT_EQ(pos, 0);
 }
 
 // Nested quantifiers over forty a's followed by "!" backtrack exponentially. execute stops at its
